The comparison of the baseline and AVX2 builds starts only from tables of random digits appended row by row, whose digit columns are held a byte a row. A table built from picks keeps each digit column as a repeating rule and hands its digits to the same loops another way, so a difference between the two builds on such a table would go unnoticed. Please run the existing comparisons on tables built from picks as well, for seven, five and three positions, with odd row counts and some rows already removed. The present random tables should stay as they are.

Each start table here comes from `startTable`, and `startTable` knows a single source: `ValueRuleTesting::randomTable`, called with the rows, positions and `emptyOneIn` of a `Shape`. That helper appends one row at a time, so every digit column ends up as plain bytes. `CandidateTable::build` produces the other form: its columns are kept as the picks' rule, and `DigitColumn::rows` then returns either a pointer into a written-out period or digits generated into a scratch buffer. As built tables are probably what the filters see most often, leaving them out is a real gap in a comparison of hot loops.

The smallest way in is through `kShapes`. I give `Shape` one more member, `picked`, holding the number of digits picked at each position, and let an all-zero array mean random digits. The three existing entries do not set it, so they keep their meaning. `startTable` then chooses the source by looking at `picked[0]`, and whatever walks `kShapes` gets the new tables without a change of its own. A separate test for built tables would have to repeat the condition loop, the integrated settings and the byte-count passes, and the copies could drift apart.

The new entries go after the old ones on purpose. Building from picks draws nothing from `rng`, and the random shapes are still made first and in the same order. A test that walks the array with one generator therefore gives them the same digits as today. Putting the new shapes first would shift the generator if the test also draws a context for each shape, and would change the existing tables for no benefit.

The pick counts are all odd, so the products are odd too: 5·5·3·5·3·5·3 is 16875, 7·7·7·7·5 is 12005 and 9·9·9 is 729. An odd row count cannot be a multiple of 64, nor of any vector or block length that is even, so the loops still have a tail to handle. The counts also give a mix of repeat lengths: at seven positions, position 7 changes on every row, while position 1 holds a digit for 3375 rows. That should exercise both short and long runs, though where `DigitColumn` draws the line between them still has to be checked.

The picks themselves need some care, because `startTable` removes rows whose first two digits add up to less than 3 or more than 15. Random picks could happen to leave every sum inside that range, and then nothing would be removed beforehand. I use `(p + 7 * i) % 10` instead, with `p` counted from zero. Since 7 and 10 share no factor, the digits at one position are distinct, and they are not in ascending order. Position 1 always starts with 0 and position 2 with 1, so the first run of rows has the sum 1 and is always removed.

Take the three-position shapes as an example. Today `{3, 1013, 4}` gives 1013 rows of random digits with about one in four empty, held as bytes. The new `{3, 729, 0, {9, 9, 9}}` gives position 1 the picks 0, 7, 4, 1, 8, 5, 2, 9, 6 and position 2 the picks 1, 8, 5, 2, 9, 6, 3, 0, 7. Rows 0 to 8 have the sum 1 and are removed, while rows 9 to 17 have the sum 8 and stay. The boundary falls inside the first 64-row word, which is what the comment in `startTable` asks for.

The helper should also confirm that it provides what it is there for. It checks that the row count equals the one written in the shape, and that every column of the game's positions reports `isRule()`. Without the second check, a later change to `build` that spelled the digits out would quietly turn these shapes into more byte tables. If `build` gives no table at all, `value()` throws and the test fails.

Lastly, `nameOf` has to tell the two kinds apart, since a failure message naming only positions and rows would leave the reader to look up which source was used. It adds "from picks" for the new shapes and leaves the other names as they are. The opening comment speaks of random tables only, so it has to mention both kinds.

@@ -1,11 +1,15 @@
 // The hot loops of the passes have a baseline build and an AVX2 build: every
 // condition, the integrated run and its byte-wide counts give the same table in
-// both, on random tables of seven, five and three positions with empty digits,
-// rows removed before, and row counts that are no multiple of a value block, a
-// vector or a 64-row word.
+// both, on tables of seven, five and three positions with rows removed before and
+// row counts that are no multiple of a value block, a vector or a 64-row word:
+// random tables with empty digits, held a byte a row, and tables of every
+// combination of some picks, whose digit columns are held as the picks' rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../TableComparison.h"
 #include "ValueRuleTesting.h"
@@ -20,12 +24,42 @@
     int positions;
     size_t rows;
     int emptyOneIn;
+    // How many digits are picked at each position; all 0: a table of random digits.
+    // With picks, `rows` is the product of their counts.
+    std::array<int, 7> picked{};
+
+    bool fromPicks() const { return picked[0] > 0; }
 };
-const Shape kShapes[] = {{7, 2 * kValueBlockRows + 77, 9}, {5, kValueBlockRows + 45, 6}, {3, 1013, 4}};
+// The shapes with picks draw no random digits and stand last, so that they leave
+// the random tables before them alone.
+const Shape kShapes[] = {
+    {7, 2 * kValueBlockRows + 77, 9},
+    {5, kValueBlockRows + 45, 6},
+    {3, 1013, 4},
+    {7, 16875, 0, {5, 5, 3, 5, 3, 5, 3}},
+    {5, 12005, 0, {7, 7, 7, 7, 5}},
+    {3, 729, 0, {9, 9, 9}},
+};
+
+// Every combination of the shape's picks. Position 1 starts with 0 and position 2
+// with 1, so that startTable() always finds rows to remove.
+CandidateTable tableOfPicks(const Shape& s)
+{
+    std::array<std::vector<int>, 7> picks;
+    for (int p = 0; p < s.positions; ++p)
+        for (int i = 0; i < s.picked[size_t(p)]; ++i)
+            picks[size_t(p)].push_back((p + 7 * i) % 10);
+    CandidateTable t = CandidateTable::build(picks, s.positions).value();
+    EXPECT_EQ(t.rowCount(), s.rows);
+    for (int p = 1; p <= s.positions; ++p)
+        EXPECT_TRUE(t.digitColumn(p)->isRule()) << "position " << p << " is held a byte a row";
+    return t;
+}
 
 CandidateTable startTable(const Shape& s, std::mt19937& rng)
 {
-    CandidateTable t = ValueRuleTesting::randomTable(rng, s.rows, s.positions, s.emptyOneIn);
+    CandidateTable t = s.fromPicks() ? tableOfPicks(s)
+                                     : ValueRuleTesting::randomTable(rng, s.rows, s.positions, s.emptyOneIn);
     // Some rows removed before, so that the kept rows are no whole words.
     t.computeValues([](const RowDigits& r) { return r.digit(1) + r.digit(2); });
     t.removeFailing(ValueTest::range(true, 3, 15), [](NullableInt) { return QStringLiteral("before"); });
@@ -44,7 +78,8 @@
 
 std::string nameOf(const Shape& s)
 {
-    return std::to_string(s.positions) + " positions, " + std::to_string(s.rows) + " rows";
+    return std::to_string(s.positions) + " positions, " + std::to_string(s.rows) + " rows"
+           + (s.fromPicks() ? " from picks" : "");
 }
 
 class ProcessorBuilds : public ::testing::Test {
